When only a few rules are selected, checking a file still performs work whose results are thrown away. The function length check, the recursion check and the file-level checks run whatever the selection holds, and the collector then discards findings of unselected rules. A run narrowed to a handful of rules should not pay for these checks when it cannot report anything from them. Skip each of them when none of the rules it reports under is selected. The returned violations, their order and their texts must stay the same for any selection.

The selection is applied at the very end today. `AddEngineFinding` drops an entry when `selectedRules` does not contain its rule id, so the answer is correct. By that point, however, the check has already walked its tables and built its findings. `CheckFile` calls `CheckFileLength`, `CheckHiddenMethods`, `CheckUncalledFunctions` and `CheckGlobalVariables` unconditionally, and `CheckUnextendedClasses` for Java. `CheckFunction` calls `CheckRecursion` in the same way.

The function length check shows the waste most plainly. It reads the limit, measures the function with `FunctionLineSpan`, and only then decides which rule the finding belongs to. Whether that rule is selected is never asked there. If it is not, the message text and the entry are built only to be dropped by the collector.

Take a C function that spans 290 lines with the limit at 200 and `kFunctionTooLong` unselected. Under the present lines 290 is above 200, so a finding with the text "总行数超过了200行" is created, and the collector then rejects it. Under the new lines the rule is chosen first, `IsSelected` returns false, and the function returns an empty list before anything is measured. With the rule selected, both versions give the same single finding.

For the file entry, take a C++ file with 1057 as its only selected rule. Today the length, hidden method, uncalled function and global variable checks all run, and only findings of 1057 survive. With the change, only `CheckGlobalVariables` runs, because its group is the only one that contains 1057. The list is the same, since the other three checks report under ids that the collector would refuse anyway.

To skip a check I have to know which rules it can report. The engine's header states those ids beside each check's declaration: 1004, 1243 and 1097 for the uncalled functions, for example, and 1238 and 1239 with the Java ids 3040 and 3041 for the file length. I put the ids in small arrays next to the entries that use them. The arrays hold `RuleId` values rather than plain integers, because its constructor is evaluated at compile time and refuses a number that the registry does not hold.

An array that lists too much only costs a needless run. One that lists too little would silence a rule whenever that rule is the only selected one of its group. This is the one real risk of the approach, so the comment above the groups says that a rule a check starts to report must be entered there as well. For the same reason the file length group holds the ids of all the languages together instead of choosing by file kind. The ids still have to be compared once with the bodies of the checks, in case a declaration's comment lags behind.

I considered asking for the selection inside every check instead. That spreads the same question over many functions, and some of them are probably also called directly by tests that expect findings without going through an entry. Deciding in the entries leaves those functions as they are. The length check is the exception: it picks between two rules by language, so the question fits best right after that choice.

The registry also records which stage reports a rule, and I could skip all file checks when no selected rule belongs to the file stage. That is too coarse: one selected file rule would bring every file check back. Per-check groups give a saving for exactly the narrow selections that need it.

For the file entry I pair each check with its rules and a `javaOnly` flag in a `FileCheck`. The pairing then stands in one place, and `CheckFile` has a single spot that decides whether a check runs. The file checks are const members without parameters that return `Findings`, so one member pointer type fits all of them, and skipping one cannot leave any state of the engine unset.

Order matters because the list is a multimap that keeps insertion order within one line. The length finding is added before the parser violations today, so `kFileLengthCheck` stays apart from the table and runs first. The remaining checks follow in the present order: unextended classes, hidden methods, uncalled functions, global variables. `javaOnly` is true only for the unextended classes, which matches the present `IsJava()` condition. Hidden methods are checked for every language today, and that also stays.

The filter in the collector cannot go away. A check that runs because 1004 is selected may still return findings of 1243 or 1097, and those have to be dropped. I say so in a comment there, because otherwise the test in `AddEngineFinding` could look redundant once the entries ask about the selection too. The comparison with the parser's keys is untouched.

The recursion check reports under 1100 alone, so one `IsSelected` call is enough. It is not a const member: it empties a set of visited functions before it explores. Skipping it leaves that set as it was, which is harmless to the entry because the next run of the check empties the set again. I leave `CheckCppFunction` and `CheckJavaFunction` alone. Each covers many rules, and the C and C++ one probably also produces the path count that callers can read, so skipping it could change a number that has nothing to do with the findings.

The cost of the new question is small. `AnySelected` makes at most four map lookups for the largest groups, against checks that go through the file's tables. With every rule selected, nothing is skipped and the entries do slightly more than before. That is acceptable, because the gain is meant for narrow selections.

Tests should pin equivalence. For one C++ file and one Java file that trigger the file rules, the result for each single selected id should equal the full selection's result restricted to that id, compared as an ordered list of whole entries. The same comparison belongs on a long function and on a pair of functions that call each other. A case with an empty selection should return an empty list from both entries. Together these would catch an id missing from a group, which is the mistake this design makes possible.

@@ -3,13 +3,63 @@
  * with the engine's own findings. Fill must run first, because the rule methods read the tables
  * and indexes it stores. The function and file entries fetch the parser violations before anything
  * else and build an EntryCollector from them, then add each group of findings and take the list.
+ * The length and recursion checks of a function and the checks of the file are skipped when the
+ * selection holds none of their rules; the language rules of a function are not tied to the
+ * selection here, and the collector filters whatever the checks that ran return.
  * The namespace entry has no findings of its own and filters the parser's map directly.
  */
 #include "app/rules/rule_engine.h"
 
+#include <algorithm>
+#include <map>
+#include <span>
 #include <string>
 
 namespace app::rules {
+
+namespace {
+
+using ::rules::RuleId;
+
+// The rules one check reports under. An entry runs the check only when the selection holds one of
+// them, because the collector drops a finding of any other rule. A rule that a check starts to
+// report must be entered in its group as well, or it is missed whenever it is the only selected
+// rule of the group. An id too many costs a needless run and nothing else.
+using RuleGroup = std::span<const RuleId>;
+
+constexpr RuleId kRecursionRule{1100};
+
+// C and C++ first, then the two ids Java uses for the same limits.
+constexpr RuleId kFileLengthRules[] = {RuleId(1238), RuleId(1239), RuleId(3040), RuleId(3041)};
+constexpr RuleId kUnextendedClassRules[] = {RuleId(1130)};
+constexpr RuleId kHiddenMethodRules[] = {RuleId(1142)};
+constexpr RuleId kUncalledFunctionRules[] = {RuleId(1004), RuleId(1243), RuleId(1097)};
+constexpr RuleId kGlobalVariableRules[] = {RuleId(1057), RuleId(1022), RuleId(1256), RuleId(1389)};
+
+// One check of the file entry with the rules it reports under.
+struct FileCheck {
+    Findings (CRuleEngine::*run)() const;
+    RuleGroup rules;
+    bool javaOnly;
+};
+
+// Kept apart from the table below, because its findings go in before the parser violations.
+constexpr FileCheck kFileLengthCheck{&CRuleEngine::CheckFileLength, kFileLengthRules, false};
+
+// The checks that follow the parser violations. Their order is the order of the entries that share
+// a line.
+constexpr FileCheck kFileChecks[] = {
+    {&CRuleEngine::CheckUnextendedClasses, kUnextendedClassRules, true},
+    {&CRuleEngine::CheckHiddenMethods, kHiddenMethodRules, false},
+    {&CRuleEngine::CheckUncalledFunctions, kUncalledFunctionRules, false},
+    {&CRuleEngine::CheckGlobalVariables, kGlobalVariableRules, false},
+};
+
+bool AnySelected(const std::map<int, int>& selectedRules, RuleGroup group) {
+    return std::ranges::any_of(group, [&selectedRules](RuleId rule) { return selectedRules.contains(rule.Number()); });
+}
+
+}  // namespace
 
 // Keeps a reference to the selected rules, so the map must outlive the collector.
 EntryCollector::EntryCollector(const Findings& passedOn, const std::map<int, int>& selectedRules)
@@ -24,6 +74,8 @@
 }
 
 void EntryCollector::AddEngineFinding(const ViolationEntry& entry) {
+    // The selection is asked here even for a check that was run because of it: a check that runs
+    // for one of its rules may return findings of its other rules too.
     // Only parser keys are compared, so two engine findings with the same rule and line both stay.
     if (!selectedRules.contains(entry.ruleId) || parserKeys.contains({entry.ruleId, entry.line})) return;
     list.emplace(entry.line, entry);
@@ -69,10 +121,11 @@
 }
 
 Findings CRuleEngine::CheckFunctionLength(int startLine, int endLine) const {
+    const ::rules::RuleId ruleId = IsJava() ? ::rules::kJavaMethodTooLong : ::rules::kFunctionTooLong;
+    // Asked before the function is measured, because measuring takes lookups in the line map.
+    if (!IsSelected(ruleId)) return {};
     const int limit = Threshold(kFunctionLengthKey, kDefaultFunctionLengthLimit);
     if (FunctionLineSpan(startLine, endLine) <= limit) return {};
-    const ::rules::RuleId ruleId =
-        inputs.fileKind == CFlowDataLoader::kFileKindJava ? ::rules::kJavaMethodTooLong : ::rules::kFunctionTooLong;
     return {MakeFinding(startLine, ruleId, "总行数超过了" + std::to_string(limit) + "行", startLine)};
 }
 
@@ -106,19 +159,23 @@
     } else {
         collector.AddEngineFindings(CheckCppFunction(functionId, start, end));
     }
-    collector.AddEngineFindings(CheckRecursion(functionId, start));
+    // Following the callee lists is wasted work when the rule is not selected.
+    if (IsSelected(kRecursionRule)) collector.AddEngineFindings(CheckRecursion(functionId, start));
     return collector.Take();
 }
 
 ViolationList CRuleEngine::CheckFile() {
     const Findings parserViolations = GetFileParserViolations();
     EntryCollector collector = Collector(parserViolations);
-    collector.AddEngineFindings(CheckFileLength());
+    // The file checks are const and only return findings, so skipping one leaves nothing unset.
+    const auto addCheck = [this, &collector](const FileCheck& check) {
+        if (check.javaOnly && !IsJava()) return;
+        if (!AnySelected(inputs.selectedRules, check.rules)) return;
+        collector.AddEngineFindings((this->*check.run)());
+    };
+    addCheck(kFileLengthCheck);
     collector.AddParserViolations(parserViolations);
-    if (IsJava()) collector.AddEngineFindings(CheckUnextendedClasses());
-    collector.AddEngineFindings(CheckHiddenMethods());
-    collector.AddEngineFindings(CheckUncalledFunctions());
-    collector.AddEngineFindings(CheckGlobalVariables());
+    for (const FileCheck& check : kFileChecks) addCheck(check);
     return collector.Take();
 }
 
